The file-end fuzz target only ever checks one run on a freshly written file. In real use, a price-history file is appended to again and again, and the torn records that the end-of-file rules exist for are left behind by an earlier run that was killed. Let an input ask for a second run over the file the first one left, either whole or cut at a page boundary as a kill would leave it, and hold that run to the same rules. Failures about the file should say which run broke them. Inputs that do not ask for a second run must keep their meaning.

The target reads a mode byte, a count byte, one byte per record and then the file's bytes. It writes the file, plans the records, appends each one, compares the result with what the rules predict, and unlinks the file. Its own comment says that there is one name an input, "so that each is the run's first look at its file". So every check is made on a file whose bytes come straight from the input, and no check is made on a file that the append code itself has written.

That is a gap in just the area this target is for. The rules in store/fileend.h are about what an earlier run leaves: a kill tears a write at a multiple of 4096 bytes, and the next run has to recognise the torn record, cut it off or finish it. Today the fuzzer reaches that state only if it invents a proper start of a record in the file bytes and also has the file end on a page boundary. The state in which our own writer produced the bytes and a second run then looks at them is not exercised at all.

There is a second thing that only two runs can show. DosEndAppends is documented to drop the directory lock, forget the plan and make the end of each file be looked at again at the next first append. If any knowledge of a file survived that call, the second run would count held copies or judge the tail from stale data. The target never calls it, so such a fault would go unnoticed here.

The model of the rules takes a file's bytes and a list of records and yields the expected bytes. Nothing in it is specific to a first run, so I can apply it unchanged to whatever the first run left. The simplest shape is to make the middle of the present function a helper, CheckRun, which gets the directory, the file name, the run's number, the bytes the file holds, the record bytes and their count, and returns what the file holds afterwards. The entry point then only decodes the input, writes the file and calls CheckRun once or twice.

I considered wrapping the body in a loop over the runs instead. That would push the whole model one level deeper, and the decoding, padding and writing would still need to be kept out of the second pass. I also considered a weaker check for the second run, such as demanding that repeating the same records changes nothing. That would be a new rule of my own next to the documented ones, whereas comparing byte for byte with the same model is stricter and adds no second opinion about what is right.

For the input format I want existing inputs to keep their meaning. The mode byte uses bits 0 to 2 today, so bit 3 can ask for two runs. Only then do two more bytes follow the count byte: the second run's record count, again taken modulo 16, and a byte that says where the first run is killed. With bit 3 clear, the header is still two bytes and everything after it is read as before. An input that happens to have bit 3 set is read differently from now on, which I accept because the present format gives that bit no meaning.

The kill position needs its own byte because the present padding is too coarse for it. Bits 0 and 1 can end the file at a page boundary, one byte before it or one byte after it. One byte before means that the boundary falls after the first byte the run writes there, so a cut at that point would nearly always leave the same one-byte start. If the byte instead gives the distance from the file's end to the boundary, from 1 to 255, the boundary can fall anywhere in the first few records: in the date, in a price, in the volume, or between CR and LF. A value of 0 means that the first run ends whole, and then bits 0 and 1 keep their say over the padding.

With that padding, the boundary lies at file.size() plus the distance. If the first run's result is longer than that, I cut the file there with truncate and shorten the remembered bytes by the same amount. Everything before the boundary is what a kill during the straddling write would have left, and later records would never have been written. If the first run wrote too little to pass the boundary, there is nothing to tear and the second run simply gets the whole file.

As an example, take mode 8, one record in each run, a distance of 20 and no file bytes. The padding line is 4074 bytes of p and a CR LF, so the file is 4076 bytes long. Suppose both record bytes pick "1992-05-14",46.000,45.000,45.500,2000, which is 38 characters, or 40 with its line end. The first run leaves 4116 bytes, and the cut at 4096 leaves the 20 characters "1992-05-14",46.000, as a tail. That is a proper start of a record, so the rules have the second run cut it off and write the record whole, which gives 4116 bytes again. The present code ignores bit 3, so it would read that same input as a single run of one record, with the last three input bytes as the file's contents.

With a distance of 36 the same record is torn inside its volume. The file starts at 4060 bytes, and after the cut its tail ends in ,20, which reads as a whole record at a page boundary. If the second run brings the same record, only the rest of it is written and the file ends at 4100 bytes. If the second run brings a record that does not begin with that tail, the tail stays, gets its line end, and the new record follows on its own line. Both outcomes follow from the documented rules, and the fuzzer can now reach them from bytes our own append wrote.

The record bytes need no new scheme. A byte with bit 7 set picks a whole record among the lines of the file the run finds, so in the second run it can also pick what the first one appended. The second run's bytes follow the first run's, so repeating a record byte with bit 7 clear repeats the record, which is the everyday case of converting the same capture twice.

The order between the two runs matters. I call DosEndAppends first and cut the file afterwards, so the process has finished with the file by the time it is shortened, and the second run starts as a new one. Inputs with one run do not call it, so for them the directory, its watch and its lock stay from input to input as the comment says today. That comment needs the exception for inputs with two runs. CheckRun keeps calling RunPlanClear itself, which is harmless after DosEndAppends has already forgotten the plan.

A missing file still works. If bit 2 asks for no file and the first run has no records, ReadBytes gives an empty string for the missing path, and the second run starts from empty bytes with no file, which is the state the model already describes. When a distance is given, the padding always adds at least a CR LF, so the file is never empty then and the no-file case does not arise.

With two runs in one input, the file name alone no longer tells where a check failed. I put the name and the run's number into one string and use it in the failures that depend on the file: a whole record cut, a failed append, a changed complete line and a wrong final file. No check is loosened: the first run gets the checks it has today, and the second run gets exactly the same ones. Apart from the wider input format, this is what the target should pin down.

@@ -10,11 +10,19 @@
 // for a last record without line end that a record of the run matched: it
 // gets its line end.
 //
+// An input may ask for two runs. The second finds the file as the first left
+// it, whole or cut at a page boundary as a kill leaves it, and the same rules
+// hold for it.
+//
 // Input: a mode byte (bits 0-1: the file padded so that it ends at a page
 // boundary, one byte before or after it, or not padded; bit 2: no file at
-// all when it has no bytes), a count byte (records, 0 to 15), one byte per
-// record (bit 7: a whole record among the file's lines, else one of a few
-// records of every form), then the file's bytes.
+// all when it has no bytes; bit 3: two runs), a count byte (records, 0 to
+// 15), for two runs also a count byte for the second and a kill byte (0: the
+// first run ends whole; else the file is padded so that it ends that many
+// bytes before a page boundary, whatever bits 0-1 say, and is cut there after
+// the first run), one byte per record, the first run's before the second's
+// (bit 7: a whole record among the lines of the file the run finds, else one
+// of a few records of every form), then the file's bytes.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -41,27 +49,13 @@
 
 std::string WithoutCr(const std::string& s) { return !s.empty() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = FuzzRoot();
-    static const std::string dataDir = root + "/data";
-    static bool made = [] { return mkdir(dataDir.c_str(), 0755) == 0; }();
-    if (!made) std::abort();
-    if (size < 2) return 0;
-    uint8_t mode = data[0];
-    size_t count = data[1] % 16;
-    if (size < 2 + count) return 0;
-    const uint8_t* specs = data + 2;
-    std::string file(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
-
-    // A line before the bytes brings their end near a page boundary.
-    if ((mode & 3) != 0) {
-        off_t target = (mode & 3) == 1 ? 0 : (mode & 3) == 2 ? FileEndPage - 1 : 1;
-        off_t pad = ((target - (off_t)file.size() - 2) % FileEndPage + FileEndPage) % FileEndPage;
-        file = std::string((size_t)pad, 'p') + "\r\n" + file;
-    }
-    bool noFile = file.empty() && (mode & 4);
+// One run, the input's first or second: appends the count records that specs
+// choose to the file name in dataDir, which holds the bytes file (it may be
+// missing when there are none), and checks what the run leaves there against
+// the rules. Returns what it leaves.
+std::string CheckRun(const std::string& dataDir, const std::string& name, int run, const std::string& file,
+                     const uint8_t* specs, size_t count) {
+    const std::string where = name + ", run " + std::to_string(run);
 
     // What the file holds: its complete lines and its tail.
     size_t lastLf = file.rfind('\n');
@@ -101,7 +95,7 @@
     for (const std::string& r : records)
         for (size_t n = 1; n < r.size(); ++n)
             if (!FileEndRecordStart(r.data(), n)) Fail("a start of a record not taken for one", r.substr(0, n));
-    if (cut && FileEndWholeRecord(tail.data(), tail.size())) Fail("a whole record cut", tail);
+    if (cut && FileEndWholeRecord(tail.data(), tail.size())) Fail("a whole record cut", where + ": " + tail);
 
     std::vector<std::string> appended;
     bool endedEarly = false;  // the tail was a record held and got its line end then
@@ -123,26 +117,71 @@
         for (const std::string& r : appended) expected += r;
     }
 
-    // One name an input, so that each is the run's first look at its file;
-    // the directory, its watch and its lock stay from input to input.
-    static unsigned long serial = 0;
-    std::string name = "F" + std::to_string(serial++) + ".STK";
     std::string path = dataDir + "/" + name;
-    if (!noFile) WriteBytes(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     RunPlanClear();
     std::string dosPath = dataDir + "\\" + name;
     std::vector<uint32_t> planned;
     for (const std::string& r : records) planned.push_back(RunPlanAdd(dosPath, r + "\r\n"));
     for (uint32_t n : planned) {
         int code = DosAppendRecord(dosPath, n).Code;
-        if (code != 0) Fail("append failed", std::to_string(code));
+        if (code != 0) Fail("append failed", where + ": " + std::to_string(code));
     }
     std::string got = ReadBytes(path);
-    if (got.compare(0, lines.size(), lines) != 0) Fail("a complete line changed", name);
+    if (got.compare(0, lines.size(), lines) != 0) Fail("a complete line changed", where);
     if (got != expected) {
         std::fprintf(stderr, "file:     [%s]\nexpected: [%s]\ngot:      [%s]\n", file.c_str(), expected.c_str(),
                      got.c_str());
-        Fail("the file after the run", name);
+        Fail("the file after the run", where);
+    }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string root = FuzzRoot();
+    static const std::string dataDir = root + "/data";
+    static bool made = [] { return mkdir(dataDir.c_str(), 0755) == 0; }();
+    if (!made) std::abort();
+    if (size < 2) return 0;
+    uint8_t mode = data[0];
+    bool twoRuns = (mode & 8) != 0;
+    size_t head = twoRuns ? 4 : 2;
+    if (size < head) return 0;
+    size_t count = data[1] % 16;
+    size_t secondCount = twoRuns ? data[2] % 16 : 0;
+    off_t room = twoRuns ? data[3] : 0;  // from the file's end to the boundary of the kill; 0: no kill
+    if (size < head + count + secondCount) return 0;
+    const uint8_t* specs = data + head;
+    std::string file(reinterpret_cast<const char*>(specs + count + secondCount), size - head - count - secondCount);
+
+    // A line before the bytes brings their end near a page boundary.
+    if (room != 0 || (mode & 3) != 0) {
+        off_t target = (mode & 3) == 1 ? 0 : (mode & 3) == 2 ? FileEndPage - 1 : 1;
+        if (room != 0) target = FileEndPage - room;
+        off_t pad = ((target - (off_t)file.size() - 2) % FileEndPage + FileEndPage) % FileEndPage;
+        file = std::string((size_t)pad, 'p') + "\r\n" + file;
+    }
+    bool noFile = file.empty() && (mode & 4);
+
+    // One name an input, so that each starts with a run's first look at its
+    // file; the directory, its watch and its lock stay from input to input,
+    // but for an input of two runs, which ends the first.
+    static unsigned long serial = 0;
+    std::string name = "F" + std::to_string(serial++) + ".STK";
+    std::string path = dataDir + "/" + name;
+    if (!noFile) WriteBytes(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    std::string left = CheckRun(dataDir, name, 1, file, specs, count);
+    if (twoRuns) {
+        DosEndAppends();
+        // A kill in the write across the boundary: what lies before the
+        // boundary is in the file, the rest and later records are not.
+        size_t boundary = file.size() + (size_t)room;
+        if (room != 0 && left.size() > boundary) {
+            if (truncate(path.c_str(), (off_t)boundary) != 0) std::abort();
+            left.resize(boundary);
+        }
+        CheckRun(dataDir, name, 2, left, specs + count, secondCount);
     }
     unlink(path.c_str());
     return 0;
